Checking whether something listens on a localhost port can take about twice its time limit. The IPv4 and IPv6 loopback addresses are tried one after the other, and each gets the full limit, so a 500 ms check can block for about a second. A signal that arrives during the wait also makes that attempt count as failed.

Make the limit cover the whole check, and let a silent IPv4 address leave time for the IPv6 one. An interrupted wait should carry on with the time that is left. A server that answers promptly over IPv4 should still get a single connection.

The limit passed to `ConnectLocalhost` reads like a limit for the whole check, but it is really a limit per address. `ConnectWithin` opens a socket, waits up to `limit` and closes the socket again, and `ConnectLocalhost` calls it once for IPv4 and once more for IPv6. The comment there admits the result: with 500 ms the two attempts can take about a second. The header promises a connection within 500 ms, so the code and its contract disagree.

The worst case needs an IPv4 address that stays silent. A closed port on loopback normally refuses at once, and then the second attempt starts immediately. Silence is still possible, for example when a listener's accept queue is full or a local filter drops the packets. A stuck server is a likely moment for someone to ask whether the port is alive, so the slow path matters.

There is a second weakness in the same wait. The present code accepts only a `poll` result of 1, and everything else counts as not connected. When a signal handler interrupts `poll`, the result is -1 with `EINTR`, and the attempt is abandoned although the connection may be about to succeed. The time limit has not passed at that point, so giving up is wrong.

The smallest remedy would be one deadline with the two attempts still in sequence. That bounds the total, but a silent IPv4 address would then use up all the time and the IPv6 address would never get a real chance. Halving the limit for each address avoids that, but it cuts off the IPv4 attempt at the halfway point even when it could still succeed. Neither is good enough.

Starting both connections at once is the other obvious choice. It keeps the limit and is fair to both addresses, but a server listening on both would see two connections from each check where it sees one today when IPv4 answers. I prefer to give IPv4 a head start of a fifth of the limit. IPv6 joins when that time is up, or earlier if IPv4 has already failed, and the IPv4 attempt stays open alongside it.

For that, an attempt has to outlive a single wait, which the present function cannot offer because it closes its socket before returning. I turn it into a small class, `ConnectAttempt`, that owns the descriptor, remembers whether the connection is established or still pending, and closes the socket in its destructor. Copying is deleted, since two owners would close the same descriptor twice. The destructor also covers the early return after the head start.

The waiting moves to `AnyConnectedBy`, which takes a set of attempts and an absolute deadline on the steady clock. It returns true as soon as one attempt is connected and false when none is pending any more. Otherwise it polls for the time that is left, and every attempt that `poll` wakes reads its `SO_ERROR`, because a refused connection wakes `poll` as well. An attempt that has ended reports -1 as its descriptor, which `poll` skips, so a refused address cannot keep waking the loop.

An absolute deadline also makes the `EINTR` case simple. The loop goes round again, computes the remaining time afresh and polls once more, so repeated signals cannot stretch the limit. Any other `poll` error still ends the wait with false. I round the remaining time up to whole milliseconds so that the last fraction is not cut off the wait, and I clamp it at zero. With zero, `poll` still looks once, so a connection that completed while the thread was not running is not missed.

Take a limit of 500 ms, an IPv4 address that never answers and an IPv6 listener that accepts at once. Today the first call waits the full 500 ms, and the second connects just after that, so the result is true after a little over 500 ms. With the new code the IPv4 attempt runs alone for 100 ms, then the IPv6 attempt starts and connects, and the result is true after a little over 100 ms. If both addresses stay silent, today's answer is false after about 1000 ms, while the new one is false after about 500 ms.

The usual cases keep their results. A server that accepts over IPv4 within the first 100 ms returns true before any IPv6 socket exists. When IPv4 refuses, `AnyConnectedBy` finds nothing pending and returns false at once, so the IPv6 attempt starts without waiting for the head start to end. If the IPv4 socket cannot be created at all, its attempt is neither connected nor pending, and the check goes on to IPv6 as it does now.

One outcome does change. Suppose IPv4 is silent and an IPv6 connection needs 450 ms. Today that yields true after about 950 ms. In future the IPv6 attempt begins at 100 ms and has only 400 ms, so the answer is false. This follows directly from the limit covering the whole check, and a loopback connection that slow is hardly usable anyway. The readiness check, which gives its own request 800 ms, probably gains from the tighter bound too, since it relies on the port check before it sends a request.

Tests should pin down the total time first: with both loopback addresses silent, the check returns false well before a second has passed. Listeners with a tiny backlog that is already full can probably produce that silence. Further cases are a silent IPv4 address beside an accepting IPv6 listener, which must give true, and a listener on `::1` alone, which must be found quickly. A signal handler installed without `SA_RESTART` and fired during the wait would cover the interrupted case. A listener that counts accepted connections can confirm that a prompt IPv4 server gets just one.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,41 +30,83 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kMaxWelcomeBytes = 64 << 10;
 
-bool ConnectWithin(const sockaddr* addr, socklen_t len, int family, std::chrono::milliseconds limit) {
-    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool connected = connect(fd, addr, len) == 0;
-    // The socket is non-blocking, so an unfinished connect returns at once with EINPROGRESS and
-    // poll keeps the time limit.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+// One connection attempt, started by the constructor; its socket is closed with the object.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const sockaddr* addr, socklen_t len, int family)
+        : fd_(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        connected_ = connect(fd_, addr, len) == 0;
+        // The socket is non-blocking, so an unfinished connect returns at once with EINPROGRESS and
+        // AnyConnectedBy keeps the time limit.
+        pending_ = !connected_ && errno == EINPROGRESS;
+    }
+    ~ConnectAttempt() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    bool Connected() const { return connected_; }
+    // The descriptor to poll while the attempt is unfinished, else -1, which poll skips.
+    int PendingFd() const { return pending_ ? fd_ : -1; }
+    // Reads how the attempt ended, once poll has woken for it.
+    void Finish() {
         int err = 0;
         socklen_t errLen = sizeof err;
         // Writable only means the attempt has ended, and a refused connection wakes poll too;
-        // SO_ERROR is 0 only on success. A poll result of 0 is the timeout.
-        connected = poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+        // SO_ERROR is 0 only on success.
+        connected_ = getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+        pending_ = false;
     }
-    close(fd);
-    return connected;
+
+private:
+    int fd_;
+    bool connected_ = false;
+    bool pending_ = false;
+};
+
+// True as soon as one attempt is connected; false when all have failed or the deadline passes.
+bool AnyConnectedBy(const std::vector<ConnectAttempt*>& attempts, Clock::time_point deadline) {
+    for (;;) {
+        std::vector<pollfd> polled;
+        bool pending = false;
+        for (const ConnectAttempt* attempt : attempts) {
+            if (attempt->Connected()) return true;
+            pending = pending || attempt->PendingFd() >= 0;
+            polled.push_back({attempt->PendingFd(), POLLOUT, 0});
+        }
+        if (!pending) return false;
+        auto left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        int woken = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        // 0 is the timeout. A signal only interrupts the wait, which goes on with the time left.
+        if (woken == 0 || (woken < 0 && errno != EINTR)) return false;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0) attempts[i]->Finish();
+        }
+    }
 }
 
-// "localhost": the IPv4 loopback first, then the IPv6 one.
+// "localhost": the IPv4 loopback first, then the IPv6 one beside it. The limit covers both together.
 bool ConnectLocalhost(std::int64_t port, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<uint16_t>(port));
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Each address gets the full limit, so with 500 ms the two attempts can take about a second.
-    if (ConnectWithin(reinterpret_cast<sockaddr*>(&v4), sizeof v4, AF_INET, limit)) return true;
+    ConnectAttempt overV4(reinterpret_cast<sockaddr*>(&v4), sizeof v4, AF_INET);
+    // The head start ends early when IPv4 fails; a server that answers within it gets one connection.
+    if (AnyConnectedBy({&overV4}, start + limit / 5)) return true;
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
     v6.sin6_addr = in6addr_loopback;
-    return ConnectWithin(reinterpret_cast<sockaddr*>(&v6), sizeof v6, AF_INET6, limit);
+    ConnectAttempt overV6(reinterpret_cast<sockaddr*>(&v6), sizeof v6, AF_INET6);
+    return AnyConnectedBy({&overV4, &overV6}, start + limit);
 }
 
 bool CanListenOnAll(std::int64_t port) {
